The test for files that a write would not change misses a needless rewrite of other.vqf in its -q run, and it checks only the printed text of its dry run. Both runs should prove that same.vqf and other.vqf stay untouched, since -q prints nothing about them.

The quiet run passes both same.vqf and other.vqf, but afterwards only same.vqf is compared with a recorded FileVersion. The comment above that run says both files would count as unchanged by then, yet nothing verifies this for other.vqf. Because -q silences the report, the output cannot reveal a mistake either. The dry run is weaker still: it names only same.vqf and looks only at dryRun.out, so neither its exit status nor the file on disk is checked.

Suppose the quiet run replaced other.vqf with a new file holding identical bytes. Today quiet.exitCode is 0, quiet.out is empty and same.vqf matches its version, so the test passes. With a FileVersion of other.vqf to compare against, the new inode makes the comparison fail. Comparing bytes with ReadWholeFile would not be enough, because the bytes are equal in exactly this case.

The version of other.vqf has to be taken after the first run, since that run gives the file its new title and so legitimately changes it. Its modification time is then recent rather than a day old, so a rewrite in place within the same clock tick could go unnoticed. A replacement still shows in the inode, and the mtime test expects a changed file to get a new inode, so replacement is how the command writes. I therefore see no need to age the file again.

I also pass other.vqf to the dry run. For the two files, the expected output goes from "unchanged same.vqf\n" to "unchanged same.vqf\nunchanged other.vqf\n", which confirms the assumption in the quiet run's comment that both would be reported without -q. The order should follow the arguments. The dry run should also exit with 0, print nothing on standard error and leave both versions equal to the recorded ones. I expect the program to meet these checks already, so only the test has to change.

@@ -332,16 +332,27 @@
   EXPECT_EQ(ReadWholeFile(dir.File("twice.vqf")),
             VqfBuilder().Add("NAME", "New").Add("NAME", "New").Data("x", 1).HeaderPointsAt(0).Build());
 
+  // The run above had to change other.vqf, so the version it must keep from here on is taken now.
+  const FileVersion other = FileVersionOf(dir.File("other.vqf"));
+
   // By now other.vqf has the title as well, so both files would be reported as unchanged if -q did
   // not silence it.
   const ProcessResult quiet = RunWrite(dir, {"-q", "--title=New", "same.vqf", "other.vqf"});
   EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(FileVersionOf(dir.File("same.vqf")), same);
-
-  const ProcessResult dryRun = RunWrite(dir, {"--dry-run", "--title=New", "same.vqf"});
-  // A dry run reports such a file in the same words as a real one.
-  EXPECT_EQ(dryRun.out, "unchanged same.vqf\n");
+  // With -q nothing printed would give a needless rewrite away, so the version has to show it.
+  EXPECT_EQ(FileVersionOf(dir.File("other.vqf")), other);
+
+  const ProcessResult dryRun = RunWrite(dir, {"--dry-run", "--title=New", "same.vqf", "other.vqf"});
+  EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
+  // A dry run reports such files in the same words as a real one. That both are named here also
+  // confirms that the quiet run had two reports to silence.
+  EXPECT_EQ(dryRun.out, "unchanged same.vqf\nunchanged other.vqf\n");
+  EXPECT_EQ(dryRun.err, "");
+  EXPECT_EQ(FileVersionOf(dir.File("same.vqf")), same);
+  EXPECT_EQ(FileVersionOf(dir.File("other.vqf")), other);
 }
 
 TEST(WriteTest, KeepsTheModificationTimeWhenAsked) {
